The JPEG Text window can list a long run of EXIF fields and comments, but it offers no way to look for a word in them, so finding one field means scrolling and reading. Please add a Find menu that searches the text box without regard to case. It should find as the user types, step to the next and previous match, carry on from the other end, and say when nothing matches. Escape should close the search before it closes the window. Reading another file with the search open should look for the same text there.

The window is mostly a viewer. ShowJpegText fills memo_ with whatever a read produced, and the menu offers reading, adding text, stripping, Close and Help. No item helps the user get around inside the text. A single JPEG can carry a full set of EXIF lines followed by several comments, and the scan accepts comment lengths up to 32766, so the text box may hold far more than one screen. Looking for one field there means scrolling and reading line by line.

What I want is an ordinary find bar: a small row between the text box and the label, holding an entry field and a short result text. It stays hidden until someone asks for it, so a user who never searches sees only one more menu. I prefer this to a separate dialog because a dialog can cover the very match it has just found. It would also take activation away from the window, and ActivationChanged reports that to the owner, whose menus follow it.

The menu sits next to Strip and is built the same way, through the add helper. It gets three items: one to open the bar, one for the next match and one for the previous match. Each takes the platform's standard key sequence through QKeySequence, so I do not have to choose keys by hand. The object names follow the existing mnu pattern, which means Item can reach the new actions just as it reaches mnuCloseC.

The class declaration can stay as it is. The bar, its field and its result label need to be reachable from several handlers, but the window already gives its widgets object names, such as LabelData, and its actions are looked up by name. I do the same with three small lookup functions in the unnamed namespace. New members would save a findChild call per key press, but they would widen the header for details that no other file needs.

For the search itself, QTextDocument::find does the work. It ignores case unless told otherwise, and it takes a cursor to start from. Forward, it begins after the cursor's selection, and backward, it begins before it. Next and previous therefore need no position bookkeeping, because the current match is simply the memo's selection. It matches within one line at a time, which suits a single-line entry field.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, typing a second letter would skip the match that the first letter had found. So there are three kinds of step: one that restarts at the beginning of the current selection, used while typing, and two that leave the selection behind. I connect textEdited rather than textChanged on the field, so that filling it from code does not start a search.

Take a memo containing the three lines "Width = 640", "Height = 480" and "width checked by hand", with the cursor at the start. In the present window the user has only their eyes. With the bar open, typing "width" leaves characters 0 to 5 selected, because each added letter restarts from position 0. Find next then selects 25 to 30, the lower-case word on the third line. Another Find next has nothing below it, goes back to 0 to 5, and the result label reads "Continued from the top".

Going the other way from 0 to 5, Find previous finds nothing earlier, starts again at the end, selects 25 to 30 and shows "Continued from the end". Pasting "depth" into the field finds nothing in either pass, so the label reads "Not found" and the selection stays where it was. An empty field clears the result and leaves the selection alone. The result text also has to go when the memo's text changes, since "Not found" may no longer be true, so I clear it on the memo's textChanged signal.

Opening the bar should save typing where it can. If the memo has a selection within one line, that becomes the text to look for. A selection across lines cannot match anything, so in that case the field keeps its previous content. Find next or previous with the bar closed opens it first and then searches; otherwise a result such as "Not found" would land in a label that nobody sees.

Escape needs care. At present keyPressEvent calls close() for it unconditionally, so a user who wants only to dismiss the search would lose the whole window. With the bar open, the first Escape should close the bar and return the focus to the memo, and the next one should close the window as it does today. With the bar closed nothing about Escape changes. I test isHidden() rather than isVisible(), because the question is whether the bar itself has been put away, not whether the window happens to be on screen.

Focus is the less obvious interaction. changeEvent puts the focus on the memo every time the window becomes active. With a find field, that would mean switching to another program and back while typing a search, then continuing to type into the memo, over the selected match. So the memo should take the focus unless the field is the window's focus widget. Closing the bar moves the focus to the memo before hiding the field, so a hidden field never counts as the focus widget. ActivationChanged is still called after that, with the same value.

closeEvent only hides the window, so an open bar would still be there the next time a file is shown, and the first Escape would then go to a search the user had forgotten. I close the bar as part of closing the window, after BoundsClosed has been told the geometry. The search text itself stays in the field, so it is there again if the user reopens the bar.

Reading another file while the bar is open is probably the case where a search pays off most, for example when checking the same field across several pictures. After a successful read, I run the same search on the new text, starting from the top, and the focus stays on the memo as it does now. If the new file lacks the text, the label says "Not found". A read with the bar closed does no searching, so the viewer's call to ShowJpegText leaves the memo as it does today.

A test can drive all of this through the form: trigger the find item, type into the field named FindText, and check the memo's selection start and end for the three-line example, including both wraps and their messages. It should also pin down that the first Escape hides only the bar and the second hides the window, that a failed search keeps the selection, and that reading a second file with the bar open selects the match there. The focus after reactivation deserves a check too, though that probably depends on the platform plugin the tests run with.

@@ -4,7 +4,8 @@
  * dialog, the short date and the busy cursor that the commands call back through. Each handler
  * runs one command and passes how it ended to CommandEnded, which resets the caption and, after
  * bad markers, clears and closes the window. Closing never destroys the window: it reports the
- * bounds through BoundsClosed and hides.
+ * bounds through BoundsClosed and hides. The Find items are the exception among the handlers: they
+ * run no command, but search the text box through a bar that stays hidden until it is wanted.
  */
 #include "imaging/jpeg/ui/comment_form.h"
 
@@ -13,11 +14,16 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -35,6 +41,58 @@
   // line break.
   q.remove('\r');
   return q;
+}
+
+// Where a search of the memo starts. Here begins at the start of the selection, so that typing on
+// narrows the match already found; Next and Previous leave the selection behind.
+enum class TFindStep { Here, Next, Previous };
+
+// The find bar and its parts are looked up by object name, as the menu actions are.
+QWidget* FindBar(const QWidget* form) { return form->findChild<QWidget*>("FindBar"); }
+QLineEdit* FindField(const QWidget* form) { return form->findChild<QLineEdit*>("FindText"); }
+QLabel* FindState(const QWidget* form) { return form->findChild<QLabel*>("FindState"); }
+
+// Selects the match that the step leads to, upper and lower case alike. Without a match the
+// selection stays as it was.
+void FindInMemo(const QWidget* form, QPlainTextEdit* memo, TFindStep step) {
+  const QString text = FindField(form)->text();
+  QLabel* state = FindState(form);
+  state->clear();
+  if (text.isEmpty()) return;
+  const bool backward = step == TFindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = memo->textCursor();
+  if (step == TFindStep::Here) from.setPosition(from.selectionStart());
+  QTextCursor found = memo->document()->find(text, from, flags);
+  if (found.isNull()) {
+    // Nothing more in this direction, so the search goes on once from the other end.
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = memo->document()->find(text, from, flags);
+    if (found.isNull()) {
+      state->setText("Not found");
+    } else {
+      state->setText(backward ? "Continued from the end" : "Continued from the top");
+    }
+  }
+  if (!found.isNull()) memo->setTextCursor(found);
+}
+
+void OpenFindBar(const QWidget* form, const QPlainTextEdit* memo) {
+  // A selection within one line becomes the text to look for. One across lines could never match.
+  const QString picked = memo->textCursor().selectedText();
+  QLineEdit* field = FindField(form);
+  if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))) field->setText(picked);
+  FindState(form)->clear();
+  FindBar(form)->show();
+  field->setFocus();
+  field->selectAll();
+}
+
+void CloseFindBar(const QWidget* form, QPlainTextEdit* memo) {
+  // The memo takes the focus first, so that a hidden field never holds it.
+  memo->setFocus();
+  FindBar(form)->hide();
 }
 
 }  // namespace
@@ -54,7 +112,25 @@
   label_->setObjectName("LabelData");
   label_->setWordWrap(true);
   label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The find bar lies between the memo and the label.
+  auto* findBar = new QWidget(central);
+  findBar->setObjectName("FindBar");
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(4, 4, 4, 4);
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName("FindText");
+  auto* findState = new QLabel(findBar);
+  findState->setObjectName("FindState");
+  findLayout->addWidget(new QLabel("Find:", findBar));
+  findLayout->addWidget(findText, 1);
+  findLayout->addWidget(findState);
+  findBar->hide();
+  connect(findText, &QLineEdit::textEdited, this, [this] { FindInMemo(this, memo_, TFindStep::Here); });
+  connect(findText, &QLineEdit::returnPressed, this, [this] { FindInMemo(this, memo_, TFindStep::Next); });
+  // Any change of the memo's text outdates the last result.
+  connect(memo_, &QPlainTextEdit::textChanged, findState, &QLabel::clear);
   layout->addWidget(memo_, 1);
+  layout->addWidget(findBar);
   layout->addWidget(label_);
   setCentralWidget(central);
 
@@ -73,6 +149,19 @@
   strip->setObjectName("mnuStrip");
   add(strip, "mnuStripAll", "&All extra info", [this] { mnuStripClick(TStripMode::AllExtraInfo); });
   add(strip, "mnuStripComments", "&Comments only", [this] { mnuStripClick(TStripMode::CommentsOnly); });
+  QMenu* findMenu = bar->addMenu("&Find");
+  findMenu->setObjectName("mnuFind");
+  // Next and previous open a closed bar first, so that their result is seen.
+  auto findAgain = [this](TFindStep step) {
+    if (FindBar(this)->isHidden()) OpenFindBar(this, memo_);
+    FindInMemo(this, memo_, step);
+  };
+  add(findMenu, "mnuFindText", "&Find text", [this] { OpenFindBar(this, memo_); })
+      ->setShortcuts(QKeySequence::Find);
+  add(findMenu, "mnuFindNext", "Find &next", [findAgain] { findAgain(TFindStep::Next); })
+      ->setShortcuts(QKeySequence::FindNext);
+  add(findMenu, "mnuFindPrevious", "Find &previous", [findAgain] { findAgain(TFindStep::Previous); })
+      ->setShortcuts(QKeySequence::FindPrevious);
   add(nullptr, "mnuCloseC", "&Close", [this] { close(); });
   add(nullptr, "mnuHelpC", "&Help", [this] {
     if (HelpHandler) HelpHandler(kJpegTextHelpContext);
@@ -130,6 +219,8 @@
     raise();
     activateWindow();
     memo_->setFocus();
+    // An open find bar looks for its text in the new file too.
+    if (!FindBar(this)->isHidden()) FindInMemo(this, memo_, TFindStep::Here);
   }
   CommandEnded(end);
 }
@@ -141,8 +232,9 @@
 void TCommentForm::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::ActivationChange) return;
-  // Focus goes back to the memo whenever the window becomes active, before the owner is told.
-  if (isActiveWindow()) memo_->setFocus();
+  // Focus goes back to the memo whenever the window becomes active, before the owner is told. Only
+  // the find field keeps it, so that a search can be typed on after a look at another window.
+  if (isActiveWindow() && focusWidget() != FindField(this)) memo_->setFocus();
   if (ActivationChanged) ActivationChanged(isActiveWindow());
 }
 
@@ -152,14 +244,20 @@
   if (BoundsClosed && isVisible()) BoundsClosed(geometry());
   // Closing only hides: the window and its text live until the program ends.
   event->ignore();
+  // The find bar does not outlast the closing; its text stays for the next search.
+  CloseFindBar(this, memo_);
   hide();
 }
 
 void TCommentForm::keyPressEvent(QKeyEvent* event) {
-  // Escape goes through close(), so it hides the window and reports the bounds just as the Close
-  // item does.
+  // Escape puts away an open find bar first. Without one it goes through close(), so it hides the
+  // window and reports the bounds just as the Close item does.
   if (event->key() == Qt::Key_Escape) {
-    close();
+    if (FindBar(this)->isHidden()) {
+      close();
+    } else {
+      CloseFindBar(this, memo_);
+    }
     return;
   }
   QMainWindow::keyPressEvent(event);
